When the user changes organization twice in quick succession, the second switch waits for the first. The first still requests a desktop-state reconciliation and starts the realtime link for an organization that is about to be left, and the second undoes both at once. A switch that finishes while another is already waiting should leave the link down and hand both jobs to the waiting one. If that later selection fails, the state of the organization chosen earlier must still be reconciled. Each page keeps getting its own answer when its own selection ends, and a lone switch behaves as it does today.

`select_organization` takes the guard from `begin_organization_switch`, invalidates the coordinator and the boundary scheduler, and then selects. After a successful selection it calls `reconcile_desktop_state`. Whatever the outcome, it starts the realtime link again if there is one, and only then releases the guard and answers the page. For a single switch that order is right, and I want to keep it exactly.

The waste appears when a second switch is already suspended on the guard. Nothing in the function knows about that, so the first switch finishes as if it were the last. It requests a reconciliation and starts a link, and as soon as the guard is released the second switch stops that link and invalidates the coordinator. The work between the two selections serves an organization the user has already moved away from.

Take two requests, first for "org-a" and then for "org-b", with the second arriving while the first holds the guard. Under the present lines, two successful selections give two calls to `reconcile_desktop_state` and two calls to `RealtimeClient::start`, and the first pair is obsolete almost immediately. Under the new lines, the first switch sees a waiting count of 1, skips both calls, releases the guard and resolves its reply. The second sees 0 and makes each call once, for "org-b".

The failing case decides how the reconciliation can be deferred. Suppose "org-a" succeeds and "org-b" is then refused. If the first switch simply dropped its reconciliation, the second would not make one either, because a failed selection asks for none, and the state of "org-a" would stay unfetched by this path. So the obligation has to survive the handover. I keep a flag, `reconcile_owed`, which a successful selection sets and which the switch that finds no one waiting consumes. In this example the second switch reports its failure to its page and still reconciles once, for the organization that is really selected.

The link needs no such flag. The present code restarts it after a failed selection as well as a successful one, so the last switch in a row always starts it, whatever its own result. Both decisions therefore hang on one test of the waiting count, and inside that branch the reconciliation still comes before the link start, as it does now.

The count has to be raised before the wait and lowered once the guard is held. I use a small scoped object, `WaitingSwitch`, so that a coroutine destroyed during its wait also stops being counted. A finishing switch reads the count while it holds the guard, so any switch counted at that moment cannot have passed the guard yet and will reach the same test later. A switch that arrives just after the read finds the link started and stops it, which is today's behaviour and harmless. The count is atomic because arriving switches change it without the guard. The flag is a plain `bool` because it is only touched while the guard is held.

Both values must be shared by the switches of one application. `AuthManager` reports how many tasks wait for its refresh lock, but it offers no such number for the organization lock, and extending it would widen an interface for something only this function needs. A static variable would leak between applications in one process, which matters for tests. `AppHandle::manage` keeps the first instance of a type and `state` finds it again, so a private `SwitchQueue` type can live there. A handle whose application has ended finds nothing, and in that case the switch gets a queue of its own and behaves like a lone one.

I considered going further and rejecting or skipping the earlier selection altogether when a newer one waits. That would change the answer a page gets for a valid request, and it would lose the earlier choice when the newer one fails. Each selection therefore still runs and each reply still follows its own selection. What a page can notice is that its success may now arrive while the link is down and the state fetch is left to the next switch.

There are two limits to accept. A long unbroken run of switches keeps the link down until the last of them, but today it only comes up for a moment between them. And if a waiting switch is destroyed before its turn, nobody does the deferred work. These commands run as detached tasks, so that probably happens only when the application ends, and then neither a link nor a fetch is wanted.

A test should hold the first selection open, queue a second, and check that the link is started and the state reconciled only after the second ends. A variant with a refused second selection should see one rejection, one success and still one reconciliation. A lone switch should pin down that success reconciles and starts the link, while failure only starts the link.

@@ -4,9 +4,16 @@
  * spawned coroutine, which looks up its services, reads its arguments and then does the work. A
  * missing required service or a bad argument rejects the command before that work starts. The
  * organization switch is the longest path: it holds a guard while it stops the realtime link,
- * invalidates state, selects the new organization and starts the link again.
+ * invalidates state, selects the new organization and starts the link again. When another switch
+ * already waits for the guard, the state fetch and the restart are left to that one.
  */
 #include "shell/page_commands.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "calls/commands.hpp"
 #include "core/diagnostics.hpp"
@@ -37,6 +44,36 @@
   reply.resolve(nullptr);
 }
 
+// What the organization switches of one application share, so that one which is followed by another
+// can leave the closing work to it.
+struct SwitchQueue {
+  // Switches that have asked for the guard and do not hold it yet.
+  std::atomic<std::size_t> waiting{0};
+  // A selection succeeded and its reconciliation was left to a later switch. Touched only by the
+  // switch that holds the guard.
+  bool reconcile_owed = false;
+};
+
+// Counts one switch as waiting for as long as it lives, also when the wait is abandoned.
+class WaitingSwitch {
+ public:
+  explicit WaitingSwitch(SwitchQueue& queue) : queue_(queue) { ++queue_.waiting; }
+  WaitingSwitch(const WaitingSwitch&) = delete;
+  WaitingSwitch& operator=(const WaitingSwitch&) = delete;
+  ~WaitingSwitch() { --queue_.waiting; }
+
+ private:
+  SwitchQueue& queue_;
+};
+
+// The application's queue, made by the first switch. An application that has ended manages
+// nothing; the switch then gets a queue of its own.
+std::shared_ptr<SwitchQueue> switch_queue(const platform::AppHandle& app) {
+  if (!app.state<SwitchQueue>()) app.manage(std::make_shared<SwitchQueue>());
+  auto queue = app.state<SwitchQueue>();
+  return queue ? queue : std::make_shared<SwitchQueue>();
+}
+
 // Services come first, then the page's arguments, as the command table orders them.
 boost::asio::awaitable<void> run_select_organization(platform::AppHandle app, platform::CommandCall call,
                                                      platform::Reply reply) {
@@ -145,9 +182,13 @@
 
 boost::asio::awaitable<void> select_organization(platform::AppHandle app, std::shared_ptr<auth::AuthManager> auth,
                                                  std::string organization_id, platform::Reply reply) {
+  // Counted as waiting until the guard is held, so that the switch holding it knows of this one.
+  const auto queue = switch_queue(app);
+  std::optional<WaitingSwitch> waiting(std::in_place, *queue);
   // The guard is held until the release below, so the stop, the invalidations, the selection and
   // the restart form one unit towards other switches.
   auto guard = co_await auth->begin_organization_switch();
+  waiting.reset();
   // The session's scope moves on inside the switch, under the refresh lock.
   auto link = app.state<realtime::RealtimeClient>();
   // Stopped before the selection, so the link does not keep running for the old organization while
@@ -157,19 +198,26 @@
   if (auto coordinator = app.state<state::StateCoordinator>()) coordinator->invalidate();
   if (auto boundary = app.state<state::BoundaryScheduler>()) boundary->invalidate();
   auto selected = co_await auth->select_organization(std::move(organization_id));
-  // Reconciling runs only after a successful selection. A failure puts its code in the
+  // Only a successful selection asks for a reconciliation. A failure puts its code in the
   // diagnostics, while the page gets a fixed text.
   if (selected) {
     diagnostics::record_app(app, "auth.org_select_completed");
-    reconcile::reconcile_desktop_state(app, state::ReconcileTrigger::Authority);
+    queue->reconcile_owed = true;
   } else {
     diagnostics::record_app(app, "auth.org_select_failed",
                             DiagnosticFields{}.with("reason", std::string(selected.error().code())));
   }
-  // Restarted after a failed selection as well, since the link was stopped before the outcome was
-  // known. The guard goes before the reply, so a page that reacts with another switch does not
-  // find this one still holding it.
-  if (link) realtime::RealtimeClient::start(link, app, auth);
+  // A waiting switch would stop the link and invalidate the state again at once, so both jobs are
+  // left to it. The reconciliation stays owed even if that switch's own selection fails.
+  if (queue->waiting.load() == 0) {
+    if (std::exchange(queue->reconcile_owed, false))
+      reconcile::reconcile_desktop_state(app, state::ReconcileTrigger::Authority);
+    // Restarted after a failed selection as well, since the link was stopped before the outcome
+    // was known.
+    if (link) realtime::RealtimeClient::start(link, app, auth);
+  }
+  // The guard goes before the reply, so a page that reacts with another switch does not find this
+  // one still holding it.
   guard.release();
   if (selected) {
     reply.resolve(nullptr);
